In level selection, rows scrolled up out of the list come back into view above the screen. The title area hides them, but only as far as the screen's top edge, and the play field goes on above it. With the list scrolled to its end, the second row of level buttons sticks out there, cut in half, in a place where no level should be seen or pressed. Scrolled-out rows should stay hidden right up to the top of the field, which may take the screen's background colour while level selection is open. The list's window, scrolling and title should stay as they are.

The level list is taller than its window, so `ScrollContent` moves the whole list and two panels in the screen's own colour, `ListTop` and `ListBottom`, hide whatever lies outside the window. The comment there says that these panels also take the clicks of the hidden rows. This only works if the panels cover every place inside the field where a scrolled row can stand. For `ListTop`, they do not.

The present code ends both panels at the edges of `kScreenBox`. That box is centred at y -0.6 and is 14.8 high, so it runs from -8 to 6.8. The field is 9 by 16 around the origin, as the box of the `Loading` panel shows, so it runs from -8 to 8. The two agree at the bottom but not at the top, where a strip from 6.8 to 8 belongs to the field and not to the screen. Nothing in the list's setup hides a row there.

The constants show that rows really get there. There are 30 levels in 4 columns, which makes 8 rows, and `content_height` is 8 times `kLevelStep`, or 15.6. The window from 4.3 down to -5.6 is 9.9 high, so the list probably travels the difference, 5.7, between scroll value 0 and 1. The exact formula is in `ScrollContent` and I have not confirmed it. However, the bottom row can only come fully into view after a travel of at least 5.55, so the conclusion does not depend on it.

Take the second row at the end of the scroll. Its centre starts at 3.3 minus 1.95, which is 1.35, and after a travel of 5.7 it stands at 7.05. With a button size of 1.6 the row spans 6.25 to 7.85. `ListTop` is now centred at 5.55 and is 2.5 high, so it stops at 6.8. The lower part of the row is hidden, and the part from 6.8 to 7.85 shows above the screen. With the cover reaching the top of the field, the panel is centred at 6.15 and is 3.7 high, so the whole row lies behind it.

The first row has the same problem halfway through the scroll. Its top edge starts at 4.1, so it passes 6.8 once the list has moved 2.7, a little before the middle of the bar. At a travel of 5.7 its lower edge is at 8.2, and it has left the field altogether. This is why the field's edge is the right limit for the cover: a row beyond it is out of the field anyway, and a panel reaching further would itself leave the field for no benefit.

Another way would be to deactivate rows as they leave the window. I reject it because `ScrollContent` documents that its entries stay shown, since the list's own logic sees them, and toggling them here would work against that. Changing the grid so that all rows fit would alter the whole look of the screen. Enlarging `kScreenBox` is no option either, because the other menu screens share it. Extending the cover follows the approach the code already takes and corrects only its limit.

I give the field a box of its own, `kFieldBox`, and derive `kCoverTop` and `kCoverBottom` from it. The `Loading` panel already spells out the same box by hand, so it uses the constant too and keeps its size. The two covers differ only in name and extent, so one small helper, `ListCover`, builds both from a lower and an upper edge. `ListBottom` still runs from -8 to -5.6, because the field and the screen share their lower edge.

The layers must keep their order. The covers are at `kModeLayer + 5` and the title and top strip at `kModeLayer + 6`, and I keep these values but name the first one `kCoverLayer`, with `kOverList` defined as the layer above it. The covers are children of the `LevelSelection` panel, which starts inactive, so the mode choice does not gain a strip. While level selection is open, the area above the screen takes `kBackground`. That is a visible difference, but it is a plain surface instead of half a row of buttons.

The comment above the grid is also wrong: it says that all 30 buttons fit in view, 5 across and 6 down, while `kLevelColumns` is 4 and the list scrolls. Whoever trusts it would conclude that no row ever leaves the window, so I correct it. The row count moves up to the other grid constants as `kLevelRows`, and `kListHeight` is computed from it. The value given to `content_height` remains 15.6, so the scroll range does not change.

A test should open level selection, set the scroll bar to 1, let a frame pass and take the buttons `Levels[4]` to `Levels[7]`. For each of them, the part of its box inside the field and above `kListTop` should lie within the box of `ListTop`, whose layer should be higher than the button's. The same check at a middle scroll value covers the first row. It is also worth pinning down that `ListTop` ends at 8 and starts at 4.3, so that it never reaches into the window, and that `ListBottom` keeps its extent.

@@ -35,14 +35,24 @@
 constexpr int kLoadingLayer = 20;
 constexpr float kTitleY = 5.0f;
 
-// Level grid: all 30 buttons fit in view, 5 across and 6 down.
+// The whole play field; it goes on above the top edge of the menu's screens (kScreenBox).
+constexpr Box kFieldBox{{0, 0, 0}, 9, 16};
+
+// Level grid: 4 buttons across and as many rows as the levels take, more than fit in view.
 constexpr int kLevelColumns = 4;
+constexpr int kLevelRows = (menus::LevelSelection::kLevels + kLevelColumns - 1) / kLevelColumns;
 constexpr float kLevelStep = 1.95f;
 constexpr float kLevelSize = 1.6f;
 constexpr float kFirstLevelY = 3.3f;
 // The list's window: five rows at a time, the rest reached with the scroll bar.
 constexpr float kListTop = 4.3f, kListBottom = -5.6f;
-constexpr int kOverList = kModeLayer + 6;  // the top strip and the title, over the list's edges
+constexpr float kListHeight = kLevelStep * static_cast<float>(kLevelRows);
+// A row scrolled out of the window can stand anywhere up to the edge of the field, beyond the
+// screen's own top edge, so the covers above and below the window reach as far as the field.
+constexpr float kCoverTop = kFieldBox.at.y + kFieldBox.height / 2;
+constexpr float kCoverBottom = kFieldBox.at.y - kFieldBox.height / 2;
+constexpr int kCoverLayer = kModeLayer + 5;  // over the level buttons and their parts
+constexpr int kOverList = kCoverLayer + 1;   // the top strip and the title, over the covers
 
 // One level button and its parts, in the order the level selection addresses them.
 engine::Object& LevelButton(MenuContext& ctx, engine::Object& list, menus::LevelSelection& levels,
@@ -74,11 +84,19 @@
   return b;
 }
 
+// A cover in the screen's own colour from `bottom` to `top` (world y), as wide as the field: it
+// hides the rows scrolled behind it and takes their clicks.
+void ListCover(MenuContext& ctx, engine::Object& panel, const char* name, float bottom,
+               float top) {
+  const Box box{{kFieldBox.at.x, (top + bottom) / 2, 0}, kFieldBox.width, top - bottom};
+  Panel(ctx.scene, name, &panel, box, kBackground, kCoverLayer);
+}
+
 }  // namespace
 
 engine::Object& AddLoadingPanel(MenuContext& ctx) {
   engine::Object& panel =
-      Panel(ctx.scene, "Loading", nullptr, {{0, 0, 0}, 9, 16}, kBackground, kLoadingLayer);
+      Panel(ctx.scene, "Loading", nullptr, kFieldBox, kBackground, kLoadingLayer);
   auto& loader = panel.add<menus::LoadingSync>();
   Text(ctx.scene, "Title", &panel, {{0, 1.2f, 0}, 8, 1.2f}, "Loading", 56, kLoadingLayer + 1);
   engine::Object& bar = kit::Shape(ctx.scene, "slider", &panel, {{0, 0, 0}, 6, 0.4f},
@@ -163,18 +181,11 @@
   content.content = &list;
   content.window_top = kListTop;
   content.window_bottom = kListBottom;
-  const int rows = (menus::LevelSelection::kLevels + kLevelColumns - 1) / kLevelColumns;
-  content.content_height = kLevelStep * static_cast<float>(rows);
-  // The screen's own colour above and below the window hides the rows scrolled out of it (and
-  // takes their clicks); the title and the top strip are drawn over it.
-  const float screen_top = kScreenBox.at.y + kScreenBox.height / 2,
-              screen_bottom = kScreenBox.at.y - kScreenBox.height / 2;
-  Panel(scene, "ListTop", &panel,
-        {{0, (screen_top + kListTop) / 2, 0}, kScreenBox.width, screen_top - kListTop}, kBackground,
-        kModeLayer + 5);
-  Panel(scene, "ListBottom", &panel,
-        {{0, (kListBottom + screen_bottom) / 2, 0}, kScreenBox.width, kListBottom - screen_bottom},
-        kBackground, kModeLayer + 5);
+  content.content_height = kListHeight;
+  // Everything above and below the window is covered, up to the edges of the field; the title and
+  // the top strip are drawn over the upper cover.
+  ListCover(ctx, panel, "ListTop", kListTop, kCoverTop);
+  ListCover(ctx, panel, "ListBottom", kCoverBottom, kListBottom);
   auto& scroller = panel.add<menus::ScrollScript>();
   scroller.scroll = &scrollbar;
   scroller.table = ctx.data.level_scroll;
